DANFCe wording goes wrong on irregular values. A denial without a reason prints a dangling "110 - ". A blank xPag or cAut counts as informed, and line breaks inside a reason, justification, payment description or authorisation code split the printed line. Cancellations are matched on the key's digits alone, so the cancellation of another document whose key differs only in letters can be printed. The consumer's document keeps lower-case letters. Print these free texts on one line with single spaces, treat blank ones as absent, match keys by letters too, ignoring case, and print the consumer's letters in upper case.

These functions assume that the values they receive are tidy, and several of those values come from outside: the reason from SEFAZ, the justification from whoever cancelled, and the payment description and authorisation code probably from the point of sale. I want the wording to stay correct when such a value is blank, broken over lines or written with letters where the code expects digits. Regular values should keep the text they have now.

AvisoDenegada is the plainest case. It fills "%1 - %2" with cStat and the trimmed xMotivo, whether or not a reason is left after trimming. With cStat 110 and an empty xMotivo the second line is "110 - ". The A4 printout joins the two lines with " - ", so the consumer reads "NFC-e DENEGADA - SEM VALOR FISCAL - 110 - ", which looks like a cut-off message.

I build that line in two steps instead: the code first, and then the separator with the reason only when there is a reason. For cStat 110 without a reason the line is "110", and for 110 with "Uso Denegado" it is still "110 - Uso Denegado". This also retires the care taken over the order of the arg calls, because no placeholder is left for a "%1" in SEFAZ's text to be mistaken for.

Trimming handles only the ends of a text. A reason or a justification with a line break inside goes out with the break, although each entry of these lists is meant to be one line. QString::simplified trims the ends and turns every inner run of white space into one space, so "Erro de\r\ndigitação" becomes "Erro de digitação". The price is that two consecutive spaces inside such a text also become one. I accept that, because the spacing inside these texts carries no meaning on a receipt. The protocol number keeps its trimmed call, since it is a number and not free text.

The payment description has the same weakness in a different form. xPag is passed on as it stands, and FormaPagamentoToDescricao is documented to return the description for fpOutro whenever that description is not empty. By that contract, three blanks count as a description, and the payment prints without a name. cAut is tested with isEmpty, so two blanks give "- Aut: " followed by nothing readable when icaAutorizacao is on.

I clean both values before they are used. An xPag of three blanks then arrives as an empty text, so fpOutro falls back to its own payment name, and a cAut of two blanks adds nothing. An informed code such as "123456" still gives "- Aut: 123456". The payment name is still built before the try block, so the handler has the cleaned name to return. I leave the space after an absent brand alone, because the existing comment records it as the known result of the default options.

The cancellation lines have a problem with a heavier consequence. Both keys are reduced with SomenteNumeros before the comparison, which removes the "NFe" prefix but also every other letter. The toolkit already allows a CNPJ with letters in its first twelve characters, and the access key holds the emitter's CNPJ, so letters inside a key are legitimate. Shortened to make it visible, "NFe35AB12" and "35CD12" both reduce to "3512" and compare as equal. The printout would then carry the cancellation of another document.

Simply replacing the call with SomenteAlfanumericos would break the ordinary case, because the document's ID would keep "NFe" while the event's chNFe normally has no prefix. Removing exactly those three letters would work, but it would stop tolerating any other prefix, which the present comparison accepts. The key begins with the numeric UF code, so I drop whatever letters stand before the first digit. Later letters belong to the key and take part in the comparison.

With that rule the shortened example becomes "35AB12" against "35CD12", which are different, while "NFe35AB12" and "35ab12" still match because both sides are put in upper case. For a key of digits alone the outcome is the same as today, with or without the prefix and with or without a mask. The one visible difference is that letters after the first digit now have to agree on both sides.

A text without any digit gives an empty key, as it does now. The present code discards an empty-key match after the loop. I test the document's key before the loop instead, which makes it clear that such a document has no cancellation to look for and leaves the later condition with only the pointer to check. The result is an empty list in both forms. A later match still replaces an earlier one, and an event without a protocol is still passed over.

DocumentoConsumidor keeps letters in the case in which they were typed. The value "12abc34501de35" has 14 characters and prints as "12.abc.345/01de-35", although the letters of a CNPJ are upper case by definition. Converting the cleaned text gives "12.ABC.345/01DE-35". The length does not change, so the choice between CPF and CNPJ and the zero filling stay as they are. That includes the empty input, which is still filled to eleven zeros, because the comment there states it as the rule.

I considered a single cleaning helper for all of these values, but free texts and keys need different treatment: one keeps its words and punctuation, and the other keeps only letters and digits. For the free texts simplified already says everything, so a wrapper would add a name and no meaning. The key rule does need a name and an explanation, because both sides of the comparison must follow it, so it becomes a small local function that no header has to know about.

Tests should pin down the denial with and without a reason, and a reason containing a line break. For payments they should cover fpOutro with a blank xPag, and a blank and an informed cAut with icaAutorizacao on. For cancellations they should use two keys that differ only in a letter, the same key in both cases of letters, a prefixed ID against a bare chNFe, and a document without a key beside an event without one. A CNPJ typed in lower case completes the set, next to "529.982.247-25", which must still come out as a CPF.

@@ -4,6 +4,10 @@
  * hang on the same test of cStat, so they agree for a given document. The cancellation lines come
  * instead from the events held by the attached component, which must be there before the call. The
  * setters of the two item forms keep both from being on together.
+ *
+ * The values come as SEFAZ and the point of sale left them. Free texts are put on one line and
+ * count as absent when they hold nothing but blanks. The letters of an access key or of the
+ * consumer's document are taken in upper case.
  */
 #include "fiscal/printing/textos/FiscalNFeDANFCEClass.h"
 
@@ -19,6 +23,24 @@
 
 namespace tolv::fiscal {
 
+namespace {
+
+// The access key held by a text, in upper case and without mask characters. The letters before the
+// first digit are left out, such as the "NFe" of the document's ID: a key starts with the numeric
+// UF code, so they are not part of it. Later letters stay, because the CNPJ inside the key may be
+// alphanumeric. Empty when the text has no digit.
+QString ChaveSemPrefixo(const QString& texto)
+{
+    const QString chave = toolkit::SomenteAlfanumericos(texto).toUpper();
+    for (qsizetype i = 0; i < chave.size(); ++i) {
+        if (chave.at(i).isDigit())
+            return chave.mid(i);
+    }
+    return {};
+}
+
+} // namespace
+
 TFiscalNFeDANFCEClass::TFiscalNFeDANFCEClass() = default;
 TFiscalNFeDANFCEClass::~TFiscalNFeDANFCEClass() = default;
 
@@ -31,10 +53,13 @@
 {
     if (!Denegada(aNFe))
         return {};
-    // The reason is substituted last, so a "%1" inside SEFAZ's text is not taken for a
-    // placeholder.
-    return {QStringLiteral("NFC-e DENEGADA - SEM VALOR FISCAL"),
-            QStringLiteral("%1 - %2").arg(aNFe.procNFe.cStat).arg(aNFe.procNFe.xMotivo.trimmed())};
+    // SEFAZ's reason goes on one line whatever breaks it came with. Without a reason the code
+    // stands alone, with no separator after it.
+    const QString motivo = aNFe.procNFe.xMotivo.simplified();
+    QString situacao = QString::number(aNFe.procNFe.cStat);
+    if (!motivo.isEmpty())
+        situacao += QStringLiteral(" - ") + motivo;
+    return {QStringLiteral("NFC-e DENEGADA - SEM VALOR FISCAL"), situacao};
 }
 
 QStringList TFiscalNFeDANFCEClass::TextoCancelamento(const TNFe& aNFe) const
@@ -42,9 +67,14 @@
     TFiscalNFe* componente = FiscalNFe();
     if (!componente)
         return {};
-    // Both keys are reduced to digits before they are compared, because the document's ID
-    // conventionally carries an "NFe" prefix.
-    const QString chave = toolkit::SomenteNumeros(aNFe.infNFe.ID);
+    // Both keys are brought to the same form before they are compared, because the document's ID
+    // conventionally carries an "NFe" prefix. Their letters count: two keys may have the same
+    // digits and still belong to different documents.
+    const QString chave = ChaveSemPrefixo(aNFe.infNFe.ID);
+    // An empty key would equal the empty key of an event, so a document without a key is answered
+    // before any event is looked at.
+    if (chave.isEmpty())
+        return {};
     const TInfEventoCollectionItem* cancelamento = nullptr;
     const TInfEventoCollection& eventos = componente->EventoNFe().Evento;
     // The whole list is walked and a later match replaces an earlier one. The pointer refers into
@@ -54,17 +84,17 @@
         const TFiscalTipoEvento tipo = e.InfEvento.tpEvento;
         // An event without a protocol in its return does not count as a registered cancellation.
         if ((tipo == TFiscalTipoEvento::teCancelamento || tipo == TFiscalTipoEvento::teCancSubst)
-            && toolkit::SomenteNumeros(e.InfEvento.chNFe) == chave && !e.RetInfEvento.nProt.trimmed().isEmpty())
+            && ChaveSemPrefixo(e.InfEvento.chNFe) == chave && !e.RetInfEvento.nProt.trimmed().isEmpty())
             cancelamento = &e;
     }
-    // An empty key would also equal the empty key of an event, so such a match is discarded here.
-    if (!cancelamento || chave.isEmpty())
+    if (!cancelamento)
         return {};
     QString protocolo = QStringLiteral("Protocolo de Cancelamento: ") + cancelamento->RetInfEvento.nProt.trimmed();
     if (cancelamento->RetInfEvento.dhRegEvento.isValid())
         protocolo += QLatin1Char(' ') + toolkit::TextoDataHoraFiscal(cancelamento->RetInfEvento.dhRegEvento, aNFe.Ide.cUF);
     QStringList linhas{protocolo};
-    const QString justificativa = cancelamento->InfEvento.detEvento.xJust.trimmed();
+    // Typed by the user, so it may hold line breaks; each entry of the list is one line.
+    const QString justificativa = cancelamento->InfEvento.detEvento.xJust.simplified();
     if (!justificativa.isEmpty())
         linhas << QStringLiteral("Justificativa: ") + justificativa;
     return linhas;
@@ -97,12 +127,16 @@
 
 QString TFiscalNFeDANFCEClass::ManterDescricaoPagamentos(const TpagCollectionItem& aPagto) const
 {
+    // Both are free texts. Blank ones count as not informed, so that the payment keeps the name of
+    // its form and no "- Aut: " is printed without a code after it.
+    const QString descricao = aPagto.xPag.simplified();
+    const QString codigo = aPagto.cAut.simplified();
     // Built before the try block so that the handler can still return the payment name.
-    const QString forma = FormaPagamentoToDescricao(aPagto.tPag, aPagto.xPag) + QLatin1Char(' ');
+    const QString forma = FormaPagamentoToDescricao(aPagto.tPag, descricao) + QLatin1Char(' ');
     try {
         const QString bandeira =
             aPagto.tBand != bcNaoInformado ? BandeiraCartaoToDescStr(aPagto.tBand) : QString();
-        const QString autorizacao = aPagto.cAut.isEmpty() ? QString() : QStringLiteral("- Aut: ") + aPagto.cAut;
+        const QString autorizacao = codigo.isEmpty() ? QString() : QStringLiteral("- Aut: ") + codigo;
         QString texto;
         if (DescricaoPagamentos.contem(TDescricaoPagamento::icaTipo))
             texto += forma;
@@ -123,7 +157,9 @@
     // The mask goes first so that only the length decides: "529.982.247-25" leaves 11 characters
     // and is a CPF, while 12 or more make a CNPJ. Shorter values are zero-filled on the left, so 9
     // digits gain two zeros, and an empty input becomes a CPF of eleven zeros.
-    const QString numero = toolkit::SomenteAlfanumericos(aCNPJCPF);
+    // The letters of an alphanumeric CNPJ are upper case by definition, however they were typed:
+    // "12abc34501de35" prints as "12.ABC.345/01DE-35".
+    const QString numero = toolkit::SomenteAlfanumericos(aCNPJCPF).toUpper();
     if (numero.size() <= 11)
         return {QStringLiteral("CPF"), toolkit::FormatarCPF(numero.rightJustified(11, QLatin1Char('0')))};
     return {QStringLiteral("CNPJ"), toolkit::FormatarCNPJ(numero.rightJustified(14, QLatin1Char('0')))};
